The query benchmark measures the engine or the floor exactly once per start, so a single disturbed run decides the comparison, and nothing in the output shows how far the numbers scatter. I want an optional third argument that says how many times to repeat the measurement in one process. Each run should still print its own line, and when there are at least two runs, minimum, median and maximum lines for the five fields should follow. A count below one is a usage error, like a wrong number of arguments. Without the argument, output and exit codes must stay as they are.

The benchmark exists to compare two numbers: how long the engine needs for a list of servers, and how long the plain loop needs for the same list. Today `main` accepts exactly two arguments, calls `engine(port)` or `floorLoop(port)` once, and returns that function's result as the exit code. Each of the two functions prints its own line just before it returns. One start of the program therefore gives one sample, and the reader has no way to judge whether that sample is typical.

The fields are sensitive to chance in different ways. The total time and the longest stall are both wall-clock values, so one moment in which the scheduler favours another process can change either of them. The stall is a maximum, which makes it worse: a single bad gap in the run is the whole result. The heap figure is a peak seen by sampling, so it too can differ between runs that do the same work.

Someone could start the program several times from a shell and work out the statistics outside. That works, but each start then pays the first-use costs of a new process again, and everyone who uses the benchmark has to write the same small script. It also leaves the meaning of the median to each script. The benchmark knows its own fields, so I think the repetition and the ranking belong here.

The main obstacle is that measuring and printing are tied together. `engine` ends in a `printf` and `floorLoop` ends in another, so there is no value that a caller could collect. I separate the two: both functions return a `Run` holding the five fields, `printRun` writes one line, and `main` decides how often to measure and what to print. This also leaves the line format in one place instead of two.

The two existing formats are not quite the same, and I have to preserve that. The engine prints its stall with `%.1f` and its heap with `%.0f`, while the floor prints a literal `0 0`. If I sent the floor through the engine's format, its fourth field would become `0.0`, which is a visible change for anything that compares the text. So `Run` has a flag, `watched`, which only `engine` sets, and `printRun` writes the literal zeros when it is false.

For the summary I rank each field by itself. The alternative is to sort the runs by total time and print the middle run as a whole, but then the stall and heap in that line would come from whichever run happened to have the middle time, and they would not be medians at all. The price is that a summary line need not describe any single run, so answered and given up may not add up to the number of servers in it. The comment at the top of the file says that each field is ranked separately.

For an even number of runs I take the lower of the two middle values instead of their mean. With four runs the index is `(4 - 1) / 2`, which is 1, the second smallest. A mean could give half a server in the answered column and would need another format. The lower middle is always a value that some run really produced, and it lets a summary line be an ordinary `Run` that goes through the same `printRun`. With two runs the median equals the minimum, which is acceptable for so small a sample.

As an example, take an engine start with a count of 3, and suppose the runs measure `1210.4 96 4 3.0 2000`, `1105.2 97 3 9.5 1500` and `1098.7 96 4 2.5 1480`. At present such a call has `argc` equal to 4, so `main` returns 2 without measuring anything. In the new version those three lines are printed first, followed by `min 1098.7 96 3 2.5 1480`, `median 1105.2 96 4 3.0 1500` and `max 1210.4 97 4 9.5 2000`. The stall of 9.5 shows up in the maximum but does not move the median.

Now take the same start without a count, and suppose its only run measures the first of those results. The present code prints `1210.4 96 4 3.0 2000`. The new code runs the loop once, passes an empty label to `printRun` and prints the same text, and because `runs.size()` is 1 no summary follows. A script that reads one line of five fields keeps working. The summary lines begin with a word, so they can also be told apart easily from the lines of single runs.

Repeating the engine in one process needs some care with Qt. `QCoreApplication::exec()` may be entered again after it has returned, so one application object in `main` is enough. The `QueryEngine` is constructed inside `engine`, so each run gets a new one and starts without requests left over from the last. The environment variables are set again on each call to the same values, which does no harm. On the floor side, each call opens its own socket and closes it before returning, so descriptors do not pile up over successful runs.

The heap column deserves a note for whoever reads it. `heapBefore` is taken at the start of each call, so memory that the libraries allocate on first use and then keep probably counts in the first run and not in later ones. I don't subtract this or discard the first run. Each run's line is printed, so a difference in the first one stays visible, and with three or more runs the median is not decided by that one value. Hiding a warm-up run would only make the output harder to explain.

The failure paths keep their exit codes. When the socket cannot be opened or bound, `floorLoop` prints the reason and returns 1 today without a result line. It now returns an empty optional, and `main` turns that into exit code 1. When `running` is still true after the event loop, `engine` prints its line and exits with 1, so I carry that state in `finished`, print the line and then return 1. In both cases the remaining runs are skipped and no summary appears, because statistics over a broken series would mislead.

The count is read with `std::atoi`, in the same way as the port. A zero, a negative number or a word that is not a number gives a value below 1, and `main` then returns 2, the code it already uses for a wrong argument count. This check comes before the first measurement. The choice between engine and floor is unchanged: any first argument other than `engine` still means the floor.

A check of this program should pin the text more than the timings. With two arguments it should expect exactly one line with five fields, ending in `0 0` for the floor. With a count of 3 it should expect six lines, of which the last three begin with `min`, `median` and `max`, and it should recompute those three from the first three, field by field. A count of 0 should give exit code 2 and no output. A count of 2 is worth including, since it is the smallest that prints a summary and its median line must repeat the values of the minimum line.

@@ -1,9 +1,12 @@
 // The query engine over a fake master's list of fake servers on 127.0.0.1,
 // against a floor: one plain loop that sends the same requests and reads the
 // answers on one socket with the same limit of requests in flight.
-//   server_query_bench engine|floor MASTER_PORT
-// prints: milliseconds to the last answer or give-up, answered, given up,
-// longest event-loop stall in ms, heap bytes per listed server.
+//   server_query_bench engine|floor MASTER_PORT [RUNS]
+// prints per run: milliseconds to the last answer or give-up, answered, given
+// up, longest event-loop stall in ms, heap bytes per listed server.
+// RUNS (1 when left out) repeats the measurement in this one process. From two
+// runs on, three lines follow that start with "min", "median" and "max" and
+// hold the same five fields, each field ranked by itself across the runs.
 #include "servers/protocol.h"
 #include "servers/query_engine.h"
 
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +40,43 @@
     return mallinfo2().uordblks;
 }
 
-int engine(quint16 masterPort) {
+// What one run of the engine or of the floor measured.
+struct Run {
+    double took = 0; // milliseconds to the last answer or give-up
+    int answered = 0, silent = 0;
+    bool watched = false; // stall and heap were measured (the engine only)
+    double stall = 0, heapPerServer = 0;
+    bool finished = true; // false: the event loop ended without the finished signal
+};
+
+// One line of output: the label, then the five fields.
+void printRun(const char* label, const Run& run) {
+    std::printf("%s%.1f %d %d ", label, run.took, run.answered, run.silent);
+    // The floor's stall and heap columns are printed as 0 so the line has the engine's five
+    // fields.
+    if (run.watched)
+        std::printf("%.1f %.0f\n", run.stall, run.heapPerServer);
+    else
+        std::printf("0 0\n");
+}
+
+// A summary line: for each field by itself, the value at `place` when the runs are sorted by that
+// field, smallest first. The fields of one summary may come from different runs.
+Run ranked(std::vector<Run> runs, std::size_t place) {
+    Run line = runs.front();
+    const auto pick = [&](auto field) {
+        std::ranges::sort(runs, {}, field);
+        line.*field = runs[place].*field;
+    };
+    pick(&Run::took);
+    pick(&Run::answered);
+    pick(&Run::silent);
+    pick(&Run::stall);
+    pick(&Run::heapPerServer);
+    return line;
+}
+
+Run engine(quint16 masterPort) {
     qputenv("GRAVELOCK_MASTER", QByteArray("127.0.0.1:") + QByteArray::number(masterPort));
     qunsetenv("GRAVELOCK_STEAM_KEY");
     // Read before the engine exists, so the later peak minus this counts what was allocated during
@@ -75,17 +115,23 @@
     watch.start();
     query.listInternet("");
     QCoreApplication::exec();
-    const double took = nowMs() - start;
+    Run run;
+    run.took = nowMs() - start;
+    run.answered = answered;
+    run.silent = silent;
+    run.watched = true;
+    run.stall = stall;
     // Heap per listed server: a peak 2,000,000 bytes above the start with 1,000 servers listed
     // prints 2000; with nothing listed it prints 0 instead of dividing by zero.
-    std::printf("%.1f %d %d %.1f %.0f\n", took, answered, silent, stall,
-                listed ? double(heapPeak - heapBefore) / listed : 0.0);
-    return running ? 1 : 0;
+    run.heapPerServer = listed ? double(heapPeak - heapBefore) / listed : 0.0;
+    run.finished = !running;
+    return run;
 }
 
 // The floor: the master's list, then every server asked with the same limit,
-// timeout, retries and challenge rounds, in a plain poll() loop.
-int floorLoop(quint16 masterPort) {
+// timeout, retries and challenge rounds, in a plain poll() loop. Nullopt when
+// there is no socket to ask with.
+std::optional<Run> floorLoop(quint16 masterPort) {
     // One UDP socket bound to loopback with port 0, so the system picks the port; every request
     // leaves on it and every answer arrives on it.
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -94,7 +140,7 @@
     any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
         std::perror("socket");
-        return 1;
+        return std::nullopt;
     }
     const auto sendTo = [fd](const Endpoint& to, const std::string& bytes) {
         sockaddr_in address{};
@@ -184,19 +230,42 @@
             }
         }
     }
-    // The stall and heap columns are printed as 0 so the line has the engine's five fields.
-    std::printf("%.1f %d %d 0 0\n", nowMs() - start, answered, silent);
+    Run run;
+    run.took = nowMs() - start;
+    run.answered = answered;
+    run.silent = silent;
     close(fd);
-    return 0;
+    return run;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const auto port = static_cast<quint16>(std::atoi(argv[2]));
+    const int wanted = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (wanted < 1)
+        return 2;
     // Any first argument other than engine runs the floor.
-    return std::string_view(argv[1]) == "engine" ? engine(port) : floorLoop(port);
-}
+    const bool askEngine = std::string_view(argv[1]) == "engine";
+    std::vector<Run> runs;
+    for (int i = 0; i < wanted; ++i) {
+        const std::optional<Run> run = askEngine ? std::optional<Run>(engine(port)) : floorLoop(port);
+        if (!run)
+            return 1;
+        printRun("", *run);
+        // A broken run ends the series without a summary.
+        if (!run->finished)
+            return 1;
+        runs.push_back(*run);
+    }
+    if (runs.size() > 1) {
+        printRun("min ", ranked(runs, 0));
+        // With an even number of runs, the lower of the two middle values.
+        printRun("median ", ranked(runs, (runs.size() - 1) / 2));
+        printRun("max ", ranked(runs, runs.size() - 1));
+    }
+    return 0;
+}
